When sending a request, or queuing its waiter, ends in an exception such as `std::bad_alloc`, `ProcessorResponseWaiters` keeps stale state. After a throwing send, the abandoned waiter stays first in line and can take the answer meant for the next request of that key. The key should then be treated as after a failed send, so later requests for it are refused. A waiter that cannot be queued should leave no empty key behind. The caller should still get the exception.

`sendWith` first queues the waiter through `add` and then calls `send()`. It handles two outcomes: true returns the ticket, and false goes on to `close(*ticket)`. A third outcome is possible, because `send` is a `std::function` supplied by the caller and may throw, for instance when the transport runs out of memory. The exception then leaves `sendWith` without reaching `close`. The caller never receives the ticket, so it has nothing to hand to `removeWaiter`, and the entry stays queued as a live one.

Take key "cam|5". The send of request A throws before anything reaches the processor, and request B of the same key is then sent normally. Under the present lines the queue holds A's entry and then B's, so the answer to B goes to A's entry, whose future is already gone, and B waits in vain. Under the new lines A's exception closes the key before it propagates. Request B then finds the key closed and gets `std::nullopt` at once, which is what already happens after a send that returns false. That is the right rule here, because an exception says no more than a false result about what the processor received. Simply taking A's entry out and leaving the key open would be wrong if the request had in fact arrived.

`add` has a smaller form of the same weakness. It enters the key with `try_emplace`, then copies the key into the `Ticket` and pushes the entry, and both steps can allocate. If one of them throws for a new key "cam|6", the map keeps a queue with no entries, a `live` of 0 and `closed` false. `settle(it)` is skipped, so the idle bookkeeping probably never learns of that key. I build the ticket before the map is touched, and I call `settle(it)` when growing the deque fails, which should erase a queue that is empty and not closed. Growing the deque with an empty entry and moving `deliver` in afterwards also means that on failure the callback is still held by the parameter, so it is released after the lock. The id is taken only once the entry exists.

I rethrow in both places instead of returning `std::nullopt`, because callers get the exception today and turning it into an ordinary refusal would hide it. For the send I prefer a catch block to a guard object whose destructor calls `close`. `close` probably allocates a little itself, and an exception out of a destructor during unwinding would end the process. If `close` does throw inside the catch block, the caller still gets an exception, although the key may then stay open.

A test should use a `send` that throws. It should check that the exception reaches the caller, that `pending()` is 0 afterwards, and that a second `sendRequest` with the same key returns nothing without calling its `send`. Another key should still work. The allocation failure in `add` needs a failing allocator to provoke, and there `keysHeld()` should be unchanged after the exception.

@@ -39,22 +39,40 @@
     }
     std::optional<Ticket> ticket = add(key, std::move(deliver));
     if (!ticket) return std::nullopt;
-    if (send()) return ticket;
+    try {
+        if (send()) return ticket;
+    } catch (...) {
+        // Whether the processor got the request is as unknown as after a
+        // send that failed, and the caller has no ticket to give up.
+        close(*ticket);
+        throw;
+    }
     close(*ticket);
     return std::nullopt;
 }
 
 std::optional<ProcessorResponseWaiters::Ticket> ProcessorResponseWaiters::add(const std::string& key,
                                                                              Deliver deliver) {
+    Ticket ticket{key, 0};  // the copy may throw, so it comes before the map changes
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto it = m_cancelled ? m_waiters.end() : m_waiters.try_emplace(key).first;
     if (it == m_waiters.end() || it->second.closed) {
         lock.unlock();
         return std::nullopt;  // `deliver` goes here, breaking its promise
     }
-    Ticket ticket{key, m_nextId++};
-    it->second.entries.push_back({ticket.id, std::move(deliver)});
-    ++it->second.live;
+    Queue& queue = it->second;
+    try {
+        queue.entries.emplace_back();
+    } catch (...) {
+        settle(it);  // a key entered just now has no entries and goes again
+        throw;
+    }
+    // Nothing from here on throws.
+    ticket.id = m_nextId++;
+    Entry& entry = queue.entries.back();
+    entry.id = ticket.id;
+    entry.deliver = std::move(deliver);
+    ++queue.live;
     settle(it);
     return ticket;
 }
